The password prompt test answers through the built-in text prompt in every case. LPromptForArchivePassword also lets a caller ask the question in a window of its own, and this file never takes that route. A mistake there, such as falling back to the built-in prompt after a refused password, would go unnoticed here.

Please cover the caller's own window with the same checks: right at once, a wrong and an empty password before the right one, a wrong password followed by cancel, and cancelling with the right password already typed. The existing cases should keep checking what they check today.

The test calls LPromptForArchivePassword with the archive and a null owner view, and nothing else. The function has a third parameter, an LArchivePasswordAsker, which defaults to an empty function, and its header says that without an asker the question goes to LPromptForText. The scripted steps are therefore all delivered through user.AnswerPrompt and user.CancelPrompt, and the assertion on user.prompts() counts built-in prompts. This is one of the two ways the function can be used, and the other one is not exercised here.

The asker route has its own ways to go wrong. The header promises that the question is repeated until a password is accepted or the user cancels, that an empty text is refused without asking the archive, and that the messages still go through the message box. A loop that used the asker for the first question and LPromptForText for the next ones would break callers with their own window, and the present cases would still pass.

I extend the existing table instead of writing a second test. The archive, the starting password "kept", the expected boxes and the final comparisons are the same for both routes, so a separate test would copy most of them. A trailing ownWindow member in Case, with false as its default, leaves the existing rows as they are, because aggregate initialization fills the missing last member from the default. Running every row over both routes is another option, but it would indent the whole loop body again, and it would not give the asker rows steps of their own.

The asker itself is a lambda that reads the steps of the case in order. It copies the step's text into the LShortString it receives and returns true for a typed step and false for a cancelled one, which is the contract of LArchivePasswordAsker. The queue in ScriptedAnswerer must then receive no prompt answers for these rows, since they would remain unused and ScriptDone would be false. The message box answers are still queued in both routes, because a refused password shows a box whichever window asked the question.

Take the row that types "wrong", then an empty text, then "right" into the caller's own window. Under the present lines this cannot be expressed: the call has only two arguments, so those steps could only go through the built-in prompt. Under the new lines the asker is called three times, the archive is asked about "wrong" and "right" only, the headlines are "Incorrect Password" and "Password Invalid" in that order, and user.prompts() is empty. The result is true and the archive holds "right".

The second example is a cancel that leaves "right" in the text. The asker writes "right" and returns false. The expected outcome is a false result, an empty list of checked passwords, no box, and an archive that still holds "kept" with hasPassword off. This row matters because a window may well fill the buffer before the user cancels, and code that looked at the text before the return value would accept the password. For built-in prompts the script has only CancelPrompt, which takes no text, so the asker is the natural place to pin this down.

The prompt loops until it is accepted or cancelled, so the lambda needs a defined answer when it is called more often than the case has steps. It counts every call and returns false once the steps are used up. A prompt that asks too often then ends and fails on the count, where indexing past the end of the vector would be undefined behaviour. The count uses std::size_t, so I include cstddef for it.

The assertions at the end have to tell the two routes apart. For an asker row, the number of calls must equal the number of steps and user.prompts() must be empty. For the other rows, the number of built-in prompts must equal the number of steps, as it does now. If the function ignored the asker, the unforeseen text prompt would already fail the test, because ScriptedAnswerer reports questions that its script did not foresee. The count also catches a refused password that does not bring the question back.

I keep the two-argument call for the existing rows instead of passing an empty asker everywhere, so that the default argument remains under test. I make no check on what the text holds when the asker is called, because the header does not say whether a retry starts empty or with the previous text. The comments about queueing the script and about one prompt per step need new wording, since both would otherwise describe only the built-in route.

@@ -2,12 +2,14 @@
  * Runs the password prompt against an archive that records each password it is asked about and a
  * scripted user who types, cancels and closes message boxes. Each case gives the steps of the user
  * and then compares the result, the passwords that reached the archive, the boxes shown and the
- * password left in the archive.
+ * password left in the archive. The user answers in the usual text prompt or, in the cases marked
+ * so, in a window that the caller brings.
  */
 #include "archive/LArchivePasswordPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
         bool accepted;
         std::vector<std::string> checked;        // what the archive was asked
         std::vector<std::string> boxHeadlines;   // the message boxes shown
+        bool ownWindow = false;                  // the caller asks in a window of its own
     };
     const Case cases[] = {
         {"right at once", {{Step::Type, "right"}}, true, {"right"}, {}},
@@ -43,6 +46,21 @@
          {},
          {"Password Invalid"}},
         {"wrong, then cancel", {{Step::Type, "wrong"}, {Step::Cancel, ""}}, false, {"wrong"}, {"Incorrect Password"}},
+        {"own window: right at once", {{Step::Type, "right"}}, true, {"right"}, {}, true},
+        {"own window: wrong, empty, then right",
+         {{Step::Type, "wrong"}, {Step::Type, ""}, {Step::Type, "right"}},
+         true,
+         {"wrong", "right"},
+         {"Incorrect Password", "Password Invalid"},
+         true},
+        {"own window: wrong, then cancel",
+         {{Step::Type, "wrong"}, {Step::Cancel, ""}},
+         false,
+         {"wrong"},
+         {"Incorrect Password"},
+         true},
+        // The text that a cancelled window leaves behind must not be taken for an answer.
+        {"own window: cancelled with the right text typed", {{Step::Cancel, "right"}}, false, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,25 +71,37 @@
         archive.hasPassword = false;
         ScriptedAnswerer user;
         // The whole script is queued before the call, since the prompt loops until it is accepted
-        // or cancelled and needs its answers ready.
+        // or cancelled and needs its answers ready. The caller's own window reads the steps itself,
+        // so only the answers to the message boxes are queued for it.
         for (const Step& step : c.steps) {
             if (step.kind == Step::Cancel) {
-                user.CancelPrompt();
+                if (!c.ownWindow) user.CancelPrompt();
             } else {
-                user.AnswerPrompt(step.text);
+                if (!c.ownWindow) user.AnswerPrompt(step.text);
                 // Any text but "right" leads to a message box, the empty one included, so its
                 // answer is queued directly after the typed text.
                 if (step.text != "right") user.AnswerBox(1);
             }
         }
-        EXPECT_EQ(LPromptForArchivePassword(archive, nullptr), c.accepted);
+        std::size_t asks = 0;
+        const LArchivePasswordAsker askInOwnWindow = [&](LShortString& text) {
+            const std::size_t ask = asks++;
+            // Cancelling past the last step ends the prompt's loop; the count then shows the excess.
+            if (ask >= c.steps.size()) return false;
+            text = c.steps[ask].text.c_str();
+            return c.steps[ask].kind == Step::Type;
+        };
+        const bool accepted = c.ownWindow ? LPromptForArchivePassword(archive, nullptr, askInOwnWindow)
+                                          : LPromptForArchivePassword(archive, nullptr);
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_TRUE(user.ScriptDone());
         EXPECT_EQ(archive.asked, c.checked);
         EXPECT_STREQ(archive.password.c_str(), c.accepted ? "right" : "kept");
         EXPECT_EQ(archive.hasPassword, c.accepted);
-        // One prompt per step, the cancelled one included: a refused password must bring the
-        // prompt back.
-        ASSERT_EQ(user.prompts().size(), c.steps.size());
+        // One question per step, the cancelled one included: a refused password must bring the
+        // question back, and in the same window as before.
+        EXPECT_EQ(asks, c.ownWindow ? c.steps.size() : 0u);
+        ASSERT_EQ(user.prompts().size(), c.ownWindow ? 0u : c.steps.size());
         for (const auto& prompt : user.prompts()) {
             EXPECT_EQ(prompt.title, "Password Required");
             EXPECT_TRUE(prompt.secret);
